The tests for SolveLinearSystem and SolveCramer repeat each other. The same systems are typed out in both, each test has its own copy of the checking loop, and the two copies have drifted: for the system with three unknowns, the Cramer test looks only at the last one. Please have the systems that both solvers are tested on stated once, with both solvers held to the same expectations, including every unknown of the three-unknown system. Cases that concern one solver must stay with that solver, and no existing check or tolerance may get weaker.

The two tests cover two ways of solving the same kind of input, an augmented matrix of n rows by n + 1 columns. Both solvers return a TSolution, with a TSolveCode and, for Unique, the unknowns. So the same system should give the same answer from either solver, and that agreement is the most useful thing these tests can state. At present nothing states it. It holds only because someone typed the same numbers into two tables.

The overlap is large. The system {2, 1, 5}, {1, -1, 1}, the parallel rows with different right sides, the same row twice, the empty 5 x 6 matrix and the 3 x 4 system all occur in both tests. The Case structs differ only in that the SolveLinearSystem one carries n. The loop bodies differ only in the solver call: both set a trace, assert the code, skip anything that is not Unique and compare x[0] and x[1] within 1e-18L.

The copies have already diverged in one place. After its loop, the SolveLinearSystem test solves the 3 x 4 system and compares x[0], x[1] and x[2] with 5, 3 and -2. The SolveCramer test solves the same system but compares only x[2] with -2. That is a real gap, because the two-unknown table cannot reveal a fault that appears only when a 3 x 3 numerator determinant is built for the first or second column.

Suppose SolveCramer returned Unique with -5, 3, -2 for that system. Under the present lines the code matches and x[2] is -2, so the test passes. Under the new lines x[0] is compared with 5 as well. The difference is 10, far above the tolerance of 1e-17L, and the test fails with the name of the case in its trace.

The stronger check has to pass with the solver as it stands, so I work the values out by hand. The coefficient determinant of that system is -21, and the numerator determinants are -105, -63 and 42. The documented rule is x_i = D_i / D, which gives 5, 3 and -2. All of these are small integers that long double holds exactly, and so are the quotients, so 1e-17L leaves no rounding question for the first two unknowns.

I therefore put the common systems into one table, SharedSystems, whose entries are of type TSystemCase. An entry holds the name, the matrix, the expected code, up to three expected unknowns and a tolerance. The unknowns default to zero and the tolerance to 1e-18L, so an entry that expects None, Many or BadShape stops at its code and does not carry the filler zeros that the present tables need.

The comparison moves into one function, ExpectSolution, which takes a case and the solution that a solver produced. It compares as many unknowns as the matrix has rows, so the number of checks follows from the system itself. If someone adds a Unique case and forgets an expected value, the missing entry is 0 and is still compared, so the omission shows up unless the true answer happens to be 0.

The tolerances need care, since a shared helper makes it easy to settle on the looser of two values. The two-unknown systems are compared within 1e-18L today and the three-unknown system within 1e-17L. I keep both: the default serves the two-unknown entries, and the three-unknown entry names 1e-17L itself.

I leave n out of the shared type. SolveCramer takes only the matrix, so the field would mean nothing in half of its uses. For the shared systems n equals the row count, including 5 for the 5 x 6 matrix, so the elimination test can pass c.m.rows. The single case where n deliberately disagrees, a 2 x 3 matrix with n = 3, becomes a direct expectation of BadShape next to the loops, where the mismatch is easier to notice than as one odd number in a column.

Some cases belong to one solver only. The two systems with a leading zero and the one with an empty first column exist because elimination has to find a row to swap to the top, so they stay in a table inside the SolveLinearSystem test. The square 2 x 2 matrix stays with SolveCramer, which derives the size from the matrix alone. I could run the elimination systems through both solvers too, but they were chosen for a row swap that Cramer's rule does not perform.

A parameterised gtest suite would be the other obvious way to share the cases. I decide against it, because the solvers have different signatures and would need adapters, and the test names would change. Plain tables with a loop are already the style here, and a table plus one function keeps both tests under their present names, SolveLinearSystem.Cases and SolveCramer.Cases.

Moving the assertion into a function changes what happens on failure. ASSERT_EQ returns from the function it stands in. Today that ends the whole test at the first wrong code, while in ExpectSolution it ends only the current case and the loop goes on. I think this is better, because one run then reports all the systems that a solver gets wrong. The unknowns are still not compared after a wrong code, and the test still fails.

The names in the failure output change slightly for SolveCramer: "no solution" and "infinitely many" become "parallel rows, other sides" and "the same row twice", which describe the system instead of repeating the expected code. The test name still says which solver failed. The comments need attention as well. The remark about the third case would be wrong once that system is second in its own table, and the arithmetic that confirms 5, 3 and -2 belongs beside the shared entry, as does the remark on the 5 x 6 matrix.

SharedSystems is built when the program starts, because Make runs at that point. That is safe: Make works only on its arguments and a local TMatrix, and the table follows it in the same source file, so no initialisation order across files is involved. What the tests should pin down afterwards is that both solvers give the expected code for each of the five shared systems and the expected value for each unknown of the two Unique ones, with the solver-specific cases still checked beside them.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// An augmented linear system and the outcome a solver must report for it. [x] and [tolerance]
+// matter only when [code] is Unique; then one unknown per row of [m] is compared.
+struct TSystemCase {
+    const char* name;
+    TMatrix m;
+    TSolveCode code;
+    Real x[3] = {};
+    Real tolerance = 1e-18L;
+};
+
 // Rows are filled from the nested lists in order. Entries not listed keep whatever TMatrix starts
 // with, and each list must fit within its storage.
 TMatrix Make(int rows, int cols, std::initializer_list<std::initializer_list<Real>> values) {
@@ -56,40 +66,45 @@
     return m;
 }
 
+// Systems on which SolveLinearSystem and SolveCramer must agree. For the three unknowns,
+// 5 + 3 - 2 = 6, 2*3 + 5*(-2) = -4 and 10 + 15 + 2 = 27 confirm the expected solution. A 5 x 6
+// system is refused even though Determinant handles 5 x 5.
+const TSystemCase SharedSystems[] = {
+    {"unique", Make(2, 3, {{2, 1, 5}, {1, -1, 1}}), TSolveCode::Unique, {2, 1}},
+    {"parallel rows, other sides", Make(2, 3, {{1, 1, 1}, {2, 2, 3}}), TSolveCode::None},
+    {"the same row twice", Make(2, 3, {{1, 1, 1}, {2, 2, 2}}), TSolveCode::Many},
+    {"three unknowns", Make(3, 4, {{1, 1, 1, 6}, {0, 2, 5, -4}, {2, 5, -1, 27}}),
+     TSolveCode::Unique, {5, 3, -2}, 1e-17L},
+    {"too large", Make(5, 6, {}), TSolveCode::BadShape},
+};
+
+// Compares what a solver returned for [c] with what the case expects. A wrong code ends only this
+// case, since the unknowns then mean nothing; the caller's loop goes on to the next one.
+void ExpectSolution(const TSystemCase& c, const TSolution& s) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(s.code, c.code);
+    if (c.code != TSolveCode::Unique) return;
+    for (int i = 0; i < c.m.rows; ++i) {
+        EXPECT_NEAR(s.x[i], c.x[i], c.tolerance) << "x[" << i << "]";
+    }
+}
+
 }  // namespace
 
-// The matrix is augmented, n rows by n + 1 columns, and n must match it. In the third case the
-// zero leading entry forces a row swap, giving 3x + y = 5 and 2y = 4, so y = 2 and x = 1. A 5 x 6
-// system is refused even though Determinant handles 5 x 5.
+// The matrix is augmented, n rows by n + 1 columns, and n must match it. In the second case below
+// the zero leading entry forces a row swap, giving 3x + y = 5 and 2y = 4, so y = 2 and x = 1.
 TEST(SolveLinearSystem, Cases) {
-    struct Case { const char* name; TMatrix m; int n; TSolveCode code; Real x0, x1; };
-    const Case cases[] = {
-        {"unique", Make(2, 3, {{2, 1, 5}, {1, -1, 1}}), 2, TSolveCode::Unique, 2, 1},
-        {"first row has leading 0", Make(2, 3, {{0, 1, 0}, {1, 0, 0}}), 2, TSolveCode::Unique,
-         0, 0},
-        {"leading 0 swapped, then solved", Make(2, 3, {{0, 2, 4}, {3, 1, 5}}), 2,
-         TSolveCode::Unique, 1, 2},
-        {"parallel rows, other sides", Make(2, 3, {{1, 1, 1}, {2, 2, 3}}), 2, TSolveCode::None,
-         0, 0},
-        {"the same row twice", Make(2, 3, {{1, 1, 1}, {2, 2, 2}}), 2, TSolveCode::Many, 0, 0},
-        {"first column empty", Make(2, 3, {{0, 1, 2}, {0, 1, 3}}), 2, TSolveCode::None, 0, 0},
-        {"n does not match", Make(2, 3, {{1, 0, 1}, {0, 1, 1}}), 3, TSolveCode::BadShape, 0, 0},
-        {"too large", Make(5, 6, {}), 5, TSolveCode::BadShape, 0, 0},
+    const TSystemCase cases[] = {
+        {"first row has leading 0", Make(2, 3, {{0, 1, 0}, {1, 0, 0}}), TSolveCode::Unique,
+         {0, 0}},
+        {"leading 0 swapped, then solved", Make(2, 3, {{0, 2, 4}, {3, 1, 5}}), TSolveCode::Unique,
+         {1, 2}},
+        {"first column empty", Make(2, 3, {{0, 1, 2}, {0, 1, 3}}), TSolveCode::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TSolution s = SolveLinearSystem(c.m, c.n);
-        ASSERT_EQ(s.code, c.code);
-        if (c.code != TSolveCode::Unique) continue;
-        EXPECT_NEAR(s.x[0], c.x0, 1e-18L);
-        EXPECT_NEAR(s.x[1], c.x1, 1e-18L);
-    }
-    // 5 + 3 - 2 = 6, 2*3 + 5*(-2) = -4 and 10 + 15 + 2 = 27 confirm the expected solution.
-    TSolution s = SolveLinearSystem(Make(3, 4, {{1, 1, 1, 6}, {0, 2, 5, -4}, {2, 5, -1, 27}}), 3);
-    ASSERT_EQ(s.code, TSolveCode::Unique);
-    EXPECT_NEAR(s.x[0], 5, 1e-17L);
-    EXPECT_NEAR(s.x[1], 3, 1e-17L);
-    EXPECT_NEAR(s.x[2], -2, 1e-17L);
+    for (const TSystemCase& c : SharedSystems) ExpectSolution(c, SolveLinearSystem(c.m, c.m.rows));
+    for (const TSystemCase& c : cases) ExpectSolution(c, SolveLinearSystem(c.m, c.m.rows));
+    EXPECT_EQ(SolveLinearSystem(Make(2, 3, {{1, 0, 1}, {0, 1, 1}}), 3).code, TSolveCode::BadShape)
+        << "n does not match";
 }
 
 // Expanding the 3 x 3 along its first row gives 2(6 - 2) + 1(1 - 3) = 6, and the 4 x 4 is one row
@@ -118,25 +133,9 @@
 // The size comes from the matrix alone, which must have one more column than rows, so a square
 // matrix has no right side and is refused.
 TEST(SolveCramer, Cases) {
-    struct Case { const char* name; TMatrix m; TSolveCode code; Real x0, x1; };
-    const Case cases[] = {
-        {"unique", Make(2, 3, {{2, 1, 5}, {1, -1, 1}}), TSolveCode::Unique, 2, 1},
-        {"no solution", Make(2, 3, {{1, 1, 1}, {2, 2, 3}}), TSolveCode::None, 0, 0},
-        {"infinitely many", Make(2, 3, {{1, 1, 1}, {2, 2, 2}}), TSolveCode::Many, 0, 0},
-        {"square is the wrong shape", Make(2, 2, {{1, 0}, {0, 1}}), TSolveCode::BadShape, 0, 0},
-        {"5 x 6 does not fit", Make(5, 6, {}), TSolveCode::BadShape, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TSolution s = SolveCramer(c.m);
-        ASSERT_EQ(s.code, c.code);
-        if (c.code != TSolveCode::Unique) continue;
-        EXPECT_NEAR(s.x[0], c.x0, 1e-18L);
-        EXPECT_NEAR(s.x[1], c.x1, 1e-18L);
-    }
-    TSolution s = SolveCramer(Make(3, 4, {{1, 1, 1, 6}, {0, 2, 5, -4}, {2, 5, -1, 27}}));
-    ASSERT_EQ(s.code, TSolveCode::Unique);
-    EXPECT_NEAR(s.x[2], -2, 1e-17L);
+    for (const TSystemCase& c : SharedSystems) ExpectSolution(c, SolveCramer(c.m));
+    EXPECT_EQ(SolveCramer(Make(2, 2, {{1, 0}, {0, 1}})).code, TSolveCode::BadShape)
+        << "square is the wrong shape";
 }
 
 TEST(Quartic, Horner) {
